The rotator tests spend time on waits longer than the rotator needs. After `track --rotator`, the test sleeps a full second before it asks whether the dummy is moving, although the dummy turns some 6 degrees a second and shows movement almost at once. The wait for arrival at 2/1 notices it only in steps of 100 ms. Please let both waits end soon after the rotator has done what the test is waiting for, without making the tests less reliable on a busy machine. An unanswered position query must also no longer count as movement.

Two places in these tests wait for the dummy rotator, and both sleep for a fixed time before they ask what the rotator reports. In the `track --rotator` test there is an unconditional `sleep_for` of 1000 ms, followed by one `Ask("p", 2)` and a check that the answer differs from `"0.00\n0.00\n"`. In the `rotate` test, a loop sleeps 100 ms before each question and asks up to 50 times until the answer is `"2.00\n1.00\n"`.

The full second is the real waste. The dummy turns some 6 degrees a second, so after 20 ms it has turned about 0.12 degrees, which already shows in an answer with two decimals. By the time `track` has exited, the rotator has probably moved that far anyway. The sleep costs the same second on every run, however early the movement could be seen.

Simply shortening the sleep would be a poor fix, because a slow machine is presumably the reason for such a generous figure. I want the generous limit to remain and the usual case to finish early. That calls for polling: ask, stop when the answer is the expected one, otherwise pause briefly and ask again until the limit. Both tests need this, so one helper, `PositionWhen`, takes the daemon, the limit and a condition on the answer. The limits stay at 5 s for arrival and 1 s for movement, and the pause between questions is 20 ms.

The end of the limit needs care. If the helper gave up as soon as the clock ran out, a stall during the last pause could fail a test that passes today, since today's question comes after the whole second. So I read the clock before asking: the final question is always put at or after the deadline, and its answer is returned whatever it is. For movement, that means the rotator gets at least as long as it does now. For arrival, the 5 s now include the time spent asking, whereas the 50 pauses of 100 ms do not. Two degrees need about a third of a second, so there is ample room.

Faster polling brings one trap in the `rotate` test. The position has two decimals, so a rotator at 1.998 degrees already reads `2.00`. The next step sends the same place a full turn on and expects exactly `ROT 2.0 1.0`, so it relies on the rotator having really arrived. Asking every 20 ms makes it more likely that a question lands in that short interval than asking every 100 ms does. I therefore require the target position in two consecutive answers. At 6 degrees a second, the remaining few thousandths of a degree are covered well within the 20 ms between them.

In numbers, ignoring the time the questions take, the 2 degrees need about 333 ms. The present loop asks at 100, 200, 300 and 400 ms, and so sees the arrival at 400 ms. The new wait sees it at about 340 ms and confirms it at about 360 ms, which is a small gain. In the `track` test the gain is much larger: if the first answer is, say, `"0.60\n0.60\n"`, the wait ends right there instead of after 1000 ms.

The movement check also has a gap that polling would otherwise inherit. `Ask` returns an empty string when its attempts to reach the daemon fail, and an empty string differs from `"0.00\n0.00\n"`, so today silence passes as movement. The helper asks again after an empty answer, and the test then parses two numbers from the final answer. They must not be negative and must lie below 190.1 and 59.1, the same bounds that the position printed by `track` has to meet. The existing comparison with `"0.00\n0.00\n"` stays as well.

Nothing after the movement check depends on the lost second. The JSON run that follows needs its exit status and its output, not a particular angle. The arrival test still compares the final position with `"2.00\n1.00\n"`, so a rotator that never gets there fails with its last position in the message.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -15,6 +16,22 @@
 namespace {
 
 using namespace hamlib_test;
+
+// Asks the rotator for its position every 20 ms until `done` accepts the answer, and returns that
+// answer. A question left without an answer is asked again. Once `limit` has passed it asks one
+// last time and returns whatever came.
+std::string PositionWhen(const HamlibDaemon& rotctld, std::chrono::milliseconds limit,
+                         const std::function<bool(const std::string&)>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        const std::string answer = rotctld.Ask("p", 2);
+        if (last || (!answer.empty() && done(answer))) {
+            return answer;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
 
 TEST(RotateCommand, MovesTheRotatorAndPrintsItsPosition) {
     HamlibDaemon rotctld("rotctld");
@@ -31,11 +48,13 @@
     EXPECT_EQ(end, '\n');
     EXPECT_TRUE(az >= 0 && az <= 2 && el >= 0 && el <= 1) << first.output;
     // It arrives within a second or so (it turns some 6 degrees a second).
-    std::string position;
-    for (int attempt = 0; attempt < 50 && position != "2.00\n1.00\n"; ++attempt) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        position = rotctld.Ask("p", 2);
-    }
+    // The answer is rounded, 1.998 reads 2.00 already: it is there when it says so twice running.
+    int arrived = 0;
+    const std::string position =
+        PositionWhen(rotctld, std::chrono::seconds(5), [&arrived](const std::string& answer) {
+            arrived = answer == "2.00\n1.00\n" ? arrived + 1 : 0;
+            return arrived == 2;
+        });
     EXPECT_EQ(position, "2.00\n1.00\n");
     // The same place again, a full turn on: it is there.
     const CommandResult second =
@@ -136,10 +155,14 @@
               2)
         << text.output;
     EXPECT_TRUE(az >= 0 && az < 190.1 && el >= 0 && el < 59.1) << text.output;
-    // The dummy is on its way to 190.1/59.1 (some 6 degrees a second).
-    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-    const std::string moving = rotctld.Ask("p", 2);
+    // The dummy is on its way to 190.1/59.1 (some 6 degrees a second): it has left 0/0 within a
+    // second, mostly by the first question.
+    const std::string moving =
+        PositionWhen(rotctld, std::chrono::seconds(1),
+                     [](const std::string& answer) { return answer != "0.00\n0.00\n"; });
     EXPECT_NE(moving, "0.00\n0.00\n");
+    ASSERT_EQ(std::sscanf(moving.c_str(), "%lf\n%lf", &az, &el), 2) << moving;
+    EXPECT_TRUE(az >= 0 && az < 190.1 && el >= 0 && el < 59.1) << moving;
 
     const CommandResult json = RunVelmorant(frame + rotctld.Address() + " --format json");
     EXPECT_EQ(json.exitCode, 0) << json.output;
